When an admin answer is refused, the error is too vague to act on. A malformed unit or journal line is reported by field name alone, so one bad entry among many looks like any other. A wrong type is reported without saying what arrived. Errors in a unit's name or an action's message do not say which field they concern.

Please make these errors give the entry's position in its array, the field holding the bad text pair, and what came instead of the expected type. What is accepted or refused, and the exception types, must stay as they are.

The typed readers describe a failure only by what they expected and by the key. `string` throws a `TypeError` reading "Не строка: " plus the key, `number` and `integer` do the same with their own words, and the array checks on `units` and `lines` and the boolean check on `ok` have fixed texts. That is enough for a flat answer with a single suspect field. It is not enough for an array of entries that all have the same keys.

The cause of the missing position is in the two loops. `ServerInfo::fromJson` appends `UnitState::fromJson(u)` for each unit, and `LogLine::listFromJson` appends `fromJson(l)` for each line. An exception from either call leaves the loop untouched. The element reader knows the key but not the index, while the loop could know the index but does not take part in the error.

Take a journal answer with three lines where the third has `level` set to null. Today the caller gets a `TypeError` with the text "Не строка: level", which would be the same if the first line were broken. With the new code the text is "lines[2]: Не строка: level (получено: null)". The index is zero-based, as in the JSON path notation that the brackets suggest, so 2 means the third line.

The two loops do the same work: fetch a required array, check that it is an array, then read the elements in order. I therefore put that work into one template, `listOf`, which takes the key and a pointer to the element's `fromJson`. Writing the same pair of catch clauses in both loops would also work, but the copies could drift apart, and a third list would need yet another. The result is still built in a local `QList`, so a throw still leaves the caller without a partial list.

Inside `listOf` no separate counter is needed. An element is appended only after it has been read successfully, so `out.size()` at the moment of the throw is the index of the element that failed. The prefix is built inside the catch clauses, which means that a valid journal, however long, does not pay for formatting strings that nobody reads.

The exception type has to survive. `FormatError` and `TypeError` are siblings under `HubError`, so catching the base and throwing a new `HubError` would erase a distinction that a caller may rely on. I catch the two types separately and throw the same type again with the longer message. Any other exception passes through unchanged, because it does not describe a malformed element.

The second half of the need is saying what arrived. The JSON library already offers `type_name()`, which gives words such as null, string or number. I name the type rather than print the value, because `string` is a general reader and also reads the sign-in token; a token that came as a number should not end up in an error text. A shared `wrongType` function assembles the message, so that every reader uses the same wording, and the old text stays at its beginning.

`integer` needs one exception to that rule. It refuses fractions and unsigned values above the int64 maximum, and for both of them the type name is just "number", which would give the confusing claim that a number was received instead of a whole number. When the refused value is numeric, I print the number itself. With `uptimeSec` equal to 12.5 the text today is "Не целое число: uptimeSec", and it becomes "Не целое число: uptimeSec (получено: 12.5)". A string in the same field gives "(получено: string)". The integers read here are an uptime and a price, so printing them exposes nothing sensitive.

The text pairs have a similar gap. `LocalText::fromJson` receives only the value, so it cannot know whether it is reading a unit's `name` or an action's `message`. Its contract is to throw `FormatError` when `ru` or `en` is missing or empty, so a small `localText` reader catches that one type and puts the key in front. The `required` call stays outside the try block, because an absent key is a fault of the enclosing object and its error probably names the key already; a prefix would only repeat it. Inside a list the two prefixes combine, so a bad pair in the first unit begins with "units[0]: name: ".

What is accepted does not change. The conditions stay as they are, the units are still read last, and the first bad element still stops the reading, so the same answer fails at the same point as before. The only difference a caller can notice is a longer message. The known tests for these models expect `HubError` rather than exact words, and both thrown types still derive from it. It remains to be checked that no other place compares the full text.

I leave the date errors alone. A string that is not a date gives a `FormatError` that already carries the field's key, and inside a journal line it gains the position like any other format error. Adding the rejected text there would bring back the question of printing received strings, and this need does not call for it.

Tests should pin the message as well as the type. Useful cases are a null `level` in the third line, which must be a `TypeError` beginning with "lines[2]: ", and an unparseable `at` in a later line, which must still be a `FormatError`. A unit whose `name` lacks `en` should mention both "units[0]" and "name". For `uptimeSec`, 12.5 and 9223372036854775808 should each appear in the message, and an `ok` of 1 should report "number". A valid answer with several units should keep their order, and an empty array should still give an empty list.

@@ -36,11 +36,23 @@
     return *v;
 }
 
+// The JSON type of a value: "null", "string", "number" and so on.
+QString typeName(const Json& value) {
+    return QLatin1String(value.type_name());
+}
+
+// The error for a value of the wrong type: what was expected, under which key, and what came
+// instead. Readers pass the type rather than the value, which may be a token.
+TypeError wrongType(const QString& expected, const char* key, const QString& got) {
+    return TypeError(expected + QLatin1String(key) + QStringLiteral(" (получено: ") + got +
+                     QStringLiteral(")"));
+}
+
 // An explicit null counts as a wrong type here, not as a missing field.
 QString string(const Json& obj, const char* key) {
     const Json& v = required(obj, key);
     if (!v.is_string())
-        throw TypeError(QStringLiteral("Не строка: ") + QLatin1String(key));
+        throw wrongType(QStringLiteral("Не строка: "), key, typeName(v));
     return toQString(v);
 }
 
@@ -51,7 +63,7 @@
 double number(const Json& obj, const char* key) {
     const Json& v = required(obj, key);
     if (!v.is_number())
-        throw TypeError(QStringLiteral("Не число: ") + QLatin1String(key));
+        throw wrongType(QStringLiteral("Не число: "), key, typeName(v));
     return v.get<double>();
 }
 
@@ -68,7 +80,46 @@
         return v.get<std::int64_t>();
     }
     // Fractions end here too, even 5.0, because it is held as a floating-point value.
-    throw TypeError(QStringLiteral("Не целое число: ") + QLatin1String(key));
+    // "number" would explain nothing for a refused number, so that one is shown itself.
+    throw wrongType(QStringLiteral("Не целое число: "), key,
+                    v.is_number() ? QString::fromStdString(v.dump()) : typeName(v));
+}
+
+// LocalText does not know which field it is read from, so its error gets the key in front.
+LocalText localText(const Json& obj, const char* key) {
+    const Json& v = required(obj, key);
+    try {
+        return LocalText::fromJson(v);
+    } catch (const FormatError& e) {
+        throw FormatError(QString(QLatin1String(key)) + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Counts from zero: "units[2]: " is the third unit.
+QString elementPrefix(const char* key, qsizetype index) {
+    return QString(QLatin1String(key)) + QStringLiteral("[%1]: ").arg(index);
+}
+
+// Reads a required array, order kept. The first malformed element fails the whole list; its
+// error keeps its type and gets the element's position in front.
+template <typename T>
+QList<T> listOf(const Json& obj, const char* key, T (*read)(const Json&)) {
+    const Json& items = required(obj, key);
+    if (!items.is_array())
+        throw wrongType(QStringLiteral("Не массив: "), key, typeName(items));
+    QList<T> out;
+    out.reserve(qsizetype(items.size()));
+    for (const Json& item : items) {
+        // Only read elements are in out, so its size is the index of the one that throws.
+        try {
+            out.append(read(item));
+        } catch (const FormatError& e) {
+            throw FormatError(elementPrefix(key, out.size()) + e.message());
+        } catch (const TypeError& e) {
+            throw TypeError(elementPrefix(key, out.size()) + e.message());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +141,7 @@
     const Json& o = object(value);
     UnitState u;
     u.unit = string(o, "unit");
-    u.name = LocalText::fromJson(required(o, "name"));
+    u.name = localText(o, "name");
     // Uses find rather than required, so a unit without a state is still accepted and reads as
     // inactive.
     u.state = UnitRun::parse(find(o, "state"));
@@ -114,12 +165,8 @@
     if (const Json* b = find(o, "balanceRub"); b && !b->is_null())
         s.balanceRub = number(o, "balanceRub");
     s.ipChangePriceRub = integer(o, "ipChangePriceRub");
-    const Json& units = required(o, "units");
-    if (!units.is_array())
-        throw TypeError(QStringLiteral("Не массив: units"));
     // One malformed unit fails the whole answer; none is skipped.
-    for (const Json& u : units)
-        s.units.append(UnitState::fromJson(u));
+    s.units = listOf(o, "units", UnitState::fromJson);
     return s;
 }
 
@@ -134,14 +181,7 @@
 }
 
 QList<LogLine> LogLine::listFromJson(const Json& answer) {
-    const Json& lines = required(object(answer), "lines");
-    if (!lines.is_array())
-        throw TypeError(QStringLiteral("Не массив: lines"));
-    QList<LogLine> out;
-    out.reserve(qsizetype(lines.size()));
-    for (const Json& l : lines)
-        out.append(fromJson(l));
-    return out;
+    return listOf(object(answer), "lines", LogLine::fromJson);
 }
 
 ActionResult ActionResult::fromJson(const Json& value) {
@@ -150,10 +190,10 @@
     // Strict on purpose of type: 1 or "true" is refused. A false value is a normal result and does
     // not throw.
     if (!ok.is_boolean())
-        throw TypeError(QStringLiteral("Не логическое значение: ok"));
+        throw wrongType(QStringLiteral("Не логическое значение: "), "ok", typeName(ok));
     ActionResult r;
     r.ok = ok.get<bool>();
-    r.message = LocalText::fromJson(required(o, "message"));
+    r.message = localText(o, "message");
     return r;
 }
 
